Of the yard benchmarks here, only push-apart can be measured from cold caches. Hit resolving, root motion, the route searches and the whole frame run only back to back, so each iteration finds its data where the one before left it. In a game, other work runs between two frames, so those figures flatter the code and can hide a change that touches more memory.

Please add cold-cache benchmarks for the 20 hits on 40 characters, root motion of the 40, the 20 route searches and the whole frame. The existing benchmarks should keep their names and measure the same work.

The benchmarks for root motion, the route searches and the whole frame share one shape: they fetch a world with `GetWorld()` and repeat the work in `for (auto _ : state)`. From the second iteration on, the characters, visuals, motion states and route data the work reads were touched moments earlier. Whatever still fits in the processor's caches stays there, so the figure is that of a warm frame.

Push-apart already has an answer to this. `PushApartCold` creates a `benchsupport::ColdCaches`, passes a lambda to its `Frame` call and gives the result to `state.SetIterationTime`. The lambda runs `PushApart` and then `Settle`. The need is therefore a gap in coverage, because the technique exists but is written for a single pass.

The gap matters because of how the scene runs. Its frame step handles commands, scene objects and all the characters before it reaches hits, root motion and push-apart, and `ApplyRootMotion` asks each character's visual for its motion. By then much of that data has probably been pushed out of the nearer caches. A warm benchmark hardly notices one more cache line per character, whereas a cold one should.

I considered copying the `ColdCaches` loop into every new benchmark, but that would give five copies of a measuring loop that must stay identical for the figures to be comparable. Instead I add one small template, `RunCold`, which takes the state and a callable, owns the `ColdCaches` object and times each call. `PushApartCold` becomes a caller of it with the same two statements in its lambda, so the existing cold push-apart benchmarks still time exactly the same work.

Inside `RunCold` I hand `caches.Frame` a lambda that calls `body()`, instead of passing `body` on directly. That is the same kind of argument `Frame` receives today, so I need to assume nothing more about its parameter type. Each new benchmark obtains its world before calling `RunCold`, so building the world and its route links stays outside the timed frames, as it does for push-apart, where `GetWorld` is evaluated as an argument of `PushApartCold`.

The new cold benchmarks all use the default world from `GetWorld()`, the one their warm siblings use. That makes each warm and cold pair comparable, and it lets the cold parts be read against the cold whole frame on the same crowd. I leave the spread-out hit benchmark warm only: it answers a question about scaling, while this work is about the parts of the yard's frame. Each cold benchmark takes its warm sibling's name with `Cold` at the end, which is how the push-apart pair is already named.

For the whole frame, the warm and cold versions must run the same sequence: hits, root motion, push-apart, routes, then `Settle`. If that sequence were written twice, a pass added later could easily reach only one of them. I move it into `RunWholeFrame`, which both benchmarks call. The order and the `benchmark::DoNotOptimize` around `world.Routes()` stay as they are. The warm benchmark gains at most one function call per frame, which is negligible beside 20 route searches.

Two details need care. `ApplyRootMotion` adds to the characters' pending moves, so the cold version must call `Settle` after it just as the warm one does; otherwise the moves would grow over the run and change the world for later benchmarks. Like `PushApartCold`, it keeps `Settle` inside the timed lambda, so warm and cold time the same statements. The other detail is registration: a benchmark that calls `SetIterationTime` needs `UseManualTime()`, or the library reports its own clock, which may also cover the preparation of the caches. I also fix the count at 1000 iterations, because the library would otherwise choose it from the measured time alone, and the unmeasured preparation could make a run very long.

As an example, filtering on `ApplyRootMotion` selects one benchmark today, `BM_ApplyRootMotion40Characters`, in which only the first iteration can start without the previous one's data in cache. With the new code the same filter selects two, and in the second all 1000 iterations go through `caches.Frame`. Filtering on `WholeFrame` likewise goes from one benchmark to two, both running `RunWholeFrame` on the same world.

The opening comment also has to change. It says the figures are CPU time per frame and that the whole frame is the last benchmark, but the cold ones report manual time and a cold whole frame now follows the warm one. There is no timing worth asserting in a test, since it depends on the machine. What can be checked is that the `hits` and `route_points` counters agree between the warm and cold versions, since both run on the same world. That is why the cold versions report those counters too.

@@ -4,8 +4,10 @@
 // two push spheres each (standing close in a 4 x 10 block, so many pairs overlap), and 20
 // FindRouteBetween searches between random places over the yard's 300 route nodes (their links
 // built by sight against the scenery). Each part is its own benchmark, figures are CPU per
-// frame; the whole frame of all four is the last one. Push-apart also runs on bigger blocks of
-// the same density, and with the crowds spread out.
+// frame; the whole frame of all four comes last. Push-apart also runs on bigger blocks of
+// the same density, and with the crowds spread out. The benchmarks whose names end in Cold start
+// each frame from cold caches and report manual time: in a game other work runs between two
+// frames, so a pass seldom finds its data where its last run left it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -215,6 +217,35 @@
 }
 BENCHMARK(BM_ApplyRootMotion40Characters)->Unit(benchmark::kMicrosecond);
 
+// Runs `body` once per iteration, each time from cold caches (bench/cold_caches.h). The
+// benchmark must be registered with UseManualTime.
+template <class Body>
+void RunCold(benchmark::State& state, const Body& body)
+{
+    benchsupport::ColdCaches caches;
+    for (auto _ : state)
+        state.SetIterationTime(caches.Frame([&] { body(); }));
+}
+
+// The two passes above on the same 40 characters, from cold caches.
+void BM_ResolveHits20Hits40CharactersCold(benchmark::State& state)
+{
+    World& world = GetWorld();
+    RunCold(state, [&] { world.scene.ResolveHits(); });
+    state.counters["hits"] = double(world.scene.GetHits().size());
+}
+BENCHMARK(BM_ResolveHits20Hits40CharactersCold)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyRootMotion40CharactersCold(benchmark::State& state)
+{
+    World& world = GetWorld();
+    RunCold(state, [&] {
+        world.scene.ApplyRootMotion();
+        world.Settle();
+    });
+}
+BENCHMARK(BM_ApplyRootMotion40CharactersCold)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 // The argument is the number of characters, in rows of 10 at 0.7 m: twice the characters stand
 // on twice the ground at the same density. The sizes keep the block's ends a small part of it:
 // in 4 rows (40) most characters stand at an end with fewer neighbours to push than in 8 rows
@@ -234,12 +265,10 @@
 // A push-apart benchmark's frames, each starting from cold caches (bench/cold_caches.h).
 void PushApartCold(benchmark::State& state, World& world)
 {
-    benchsupport::ColdCaches caches;
-    for (auto _ : state)
-        state.SetIterationTime(caches.Frame([&] {
-            world.scene.PushApart();
-            world.Settle();
-        }));
+    RunCold(state, [&] {
+        world.scene.PushApart();
+        world.Settle();
+    });
 }
 
 void BM_PushApartTwoSpheresCold(benchmark::State& state) { PushApartCold(state, GetWorld(int(state.range(0)))); }
@@ -273,19 +302,40 @@
 }
 BENCHMARK(BM_FindRouteBetween20Searches300Nodes)->Unit(benchmark::kMicrosecond);
 
+void BM_FindRouteBetween20Searches300NodesCold(benchmark::State& state)
+{
+    World& world = GetWorld();
+    std::size_t points = 0;
+    RunCold(state, [&] { points = world.Routes(); });
+    state.counters["route_points"] = double(points);
+}
+BENCHMARK(BM_FindRouteBetween20Searches300NodesCold)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// All four parts in turn, then the characters put back: the frame of both benchmarks below.
+void RunWholeFrame(World& world)
+{
+    world.scene.ResolveHits();
+    world.scene.ApplyRootMotion();
+    world.scene.PushApart();
+    benchmark::DoNotOptimize(world.Routes());
+    world.Settle();
+}
+
 void BM_WholeFrame(benchmark::State& state)
 {
     World& world = GetWorld();
-    for (auto _ : state) {
-        world.scene.ResolveHits();
-        world.scene.ApplyRootMotion();
-        world.scene.PushApart();
-        benchmark::DoNotOptimize(world.Routes());
-        world.Settle();
-    }
+    for (auto _ : state)
+        RunWholeFrame(world);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeFrameCold(benchmark::State& state)
+{
+    World& world = GetWorld();
+    RunCold(state, [&] { RunWholeFrame(world); });
+}
+BENCHMARK(BM_WholeFrameCold)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 THV_BENCHMARK_MAIN(benchsupport::RunFixture<Worlds>::Stop);
